The colour button tests leave two ways of picking the "other" colour unchecked: selecting palette position 0 on the button, and pressing Enter with the palette's "other" cell highlighted. Please cover both, so a regression in either cannot slip through unnoticed.

The position test selects a preset through SelectPalettePosition and ends with position 7, which gives yellow, rgbColor(255, 255, 0). It stops before position 0, which the button's interface documents as the "other" colour rather than an invalid position. Someone tightening the range check could therefore reject 0 along with the negative positions, and this test would still pass. The palette has a similar gap: its "other" cell can be highlighted like a grid cell, and Enter there should report the "other" colour with a flag saying where it came from.

I extend the position test rather than write a new one, because its button and signal spy are already in the right state. After position 7 the spy probably holds one ColorChange. With the "other" colour set to rgbColor(9, 9, 9), selecting position 0 should make that the button's colour, give a PaletteIndex of 0 and bring the count to 2. A second call with 0 must leave the count at 2. That last check pins the silence only: it would hold whether the repeated position is ignored outright or the unchanged colour is simply not reported again.

For Enter I prefer a separate test, because the palette closes once a colour is chosen. I set the highlight directly to Palette::kOtherCell instead of walking there with arrow keys, so a failure points at the choice and not at the navigation. With rgbColor(4, 5, 6) as the "other" colour, Return should produce exactly one choice, carrying that colour and a true second value, and OnClosed should receive true. Checking the flag matters as much as checking the colour, since a palette that reported the right colour as an ordinary preset would otherwise pass.

No preset table is needed in the Enter test, because the chosen colour comes from SetOtherColor. The expectations follow the documented behaviour of both classes, so the widgets themselves should need no change.

@@ -215,6 +215,13 @@
         // 7 = 3 + (2 - 1) x 4.
         b.SelectPalettePosition(7);
         QCOMPARE(b.Color(), rgbColor(255, 255, 0)); // (3, 2)
+        // Position 0 is the "other" colour; selecting it a second time reports nothing.
+        b.SetOtherColor(rgbColor(9, 9, 9));
+        b.SelectPalettePosition(0);
+        QCOMPARE(b.Color(), rgbColor(9, 9, 9));
+        QCOMPARE(b.PaletteIndex(), 0);
+        b.SelectPalettePosition(0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void paletteGeometryAndCells()
@@ -306,6 +313,22 @@
         QVERIFY(closedByKey);
     }
 
+    void enterOnTheOtherCellChoosesTheOtherColour()
+    {
+        Palette p(nullptr);
+        p.SetOtherColor(rgbColor(4, 5, 6));
+        QList<QPair<TColor, bool>> chosen;
+        p.OnColorChosen = [&](TColor c, bool other) { chosen.append({c, other}); };
+        bool closedByKey = false;
+        p.OnClosed = [&](bool byKey) { closedByKey = byKey; };
+        p.SetHighlight(Palette::kOtherCell);
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0].first, rgbColor(4, 5, 6));
+        QVERIFY(chosen[0].second);
+        QVERIFY(closedByKey);
+    }
+
     void escapeClosesWithoutChoosing()
     {
         Palette p(nullptr);
